Writing, taking or removing a side file consults the spool folder setting twice: once for the folder's path and once to open the folder. If another thread calls `SetExchangeSpoolFolder` in between, a writer can return a path in one folder while the file lies in another. A reply can then be refused, or a leftover file can stay behind, although its path was right. Each of these operations should work with one folder from start to finish, the one set when it looks the setting up. With an unchanging setting, results, file names and accepted paths must stay as they are.

The spool folder setting lives in `g_folder`, guarded by `g_lock`. The present code has two ways to it. `ExchangeSpoolFolder` takes the lock and returns the path, and `OpenExchangeSpoolFolder` takes the lock again, copies the setting and opens the folder. Each function is correct on its own. The trouble is in the operations that need both the path and the descriptor, because they call both functions and so read the setting twice.

`WriteSideFile` and the five-argument `WriteRequestSideFile` show it most plainly. They store `ExchangeSpoolFolder()` in `folder`, open the directory through `OpenExchangeSpoolFolder(true, &dir)`, create the file relative to `dir`, and return a path built from `folder`. Nothing ties `folder` to `dir` except the assumption that the setting does not move between the two calls. The mutex does not help, because it is released after each read.

Take a setting of `/srv/a` and a call to `WriteRequestSideFile` with pid 12, tid 34 and counter 5. Suppose another thread sets `/srv/b` just after `folder` has been filled. Under the present lines the file is created in `/srv/b`, yet the function returns `/srv/a/QETfr_12_34_5.reqdata`. The caller holds a path that looks like success and leads to nothing, and the real file sits in a folder that nobody was told about.

The consuming side has the same split. `TakeReplyFile` asks `IsSpoolReplyPath(path)`, which compares the path with one reading of the setting, and then opens the folder from a second reading. With `/srv/a/QETfr_12_34_5.replydata` and the same switch to `/srv/b` in between, the match succeeds against `/srv/a` but `openat` looks in `/srv/b`. If no file of that name is there, the function returns false, although the reply is complete in the folder that the path names. The query side turns that false into its refusal "The reply file was refused".

`RemoveSpoolFile` and `RemoveUntakenReplyFile` follow the same order: match first, then open, then `unlinkat` on the last path component. After a switch at the wrong moment the unlink goes to the other folder and the intended file stays. `RemoveSpoolFile` can even read the setting three times, because it may test the reply pattern, then the request pattern, and then open the folder.

The cure is to make one reading of the setting an object and let the whole operation work from it. I add a small class `SpoolFolder` in the anonymous namespace. Its constructor copies `g_folder` under `g_lock`, `Path` gives the full path, `Open` opens the directory, and `NameOf` matches a path against the folder and returns the file name. Each operation makes one local `spool` and asks it for everything. In the first example the file then goes to `/srv/a` and the returned path names `/srv/a`. In the second, the match and the open both use `/srv/a`, so the reply is found.

An obvious alternative is to hold `g_lock` across the whole operation. The present comment in `OpenExchangeSpoolFolder` argues against that: the lock covers only the copy so that no thread waits on it while a folder is opened and checked. Holding it during a write of a large record would be worse still. It would also deadlock as the functions stand, since `ExchangeSpoolFolder` and `OpenExchangeSpoolFolder` take the same non-recursive mutex themselves. A copy costs one string and keeps the critical section as short as it is now.

Another alternative is to derive the folder from the path that is passed in and open that. I reject it because the path comes from a caller, while the folder must come from our own setting. The comparison with the setting has to remain the thing that decides, and `NameOf` keeps it exactly: the same length test, the same prefix comparison, the same test for a slash at `folder.size()`, and then `IsSideFileName` on the rest.

`NameOf` returns the name rather than a bool because each consumer needs that name right after the match. An empty string means no match, and this is unambiguous because `IsSideFileName` cannot accept an empty name. The result equals what `SpoolFileName(path)` gives for an accepted path, since the name pattern leaves no room for a further slash. I leave `SpoolFileName` alone, because the serving step calls it. `IsSpoolPath` stays as a thin wrapper, so `IsSpoolReplyPath` and `IsSpoolRequestPath` need no change and answer as before.

The default setting needs care. When `g_folder` is empty, the path is `plat::RuntimeFolder() + "/exchange"`, but opening goes through `plat::OpenRuntimeSubFolder`, not `plat::OpenCheckedFolder`. I keep that distinction inside `Open`. `plat::OpenCheckedFolder` makes just the last component of its path, so passing it the default path could fail where the sub-folder call probably makes the runtime folder as well. The object therefore stores the raw setting, not the finished path. This covers changes made through `SetExchangeSpoolFolder`; the runtime folder is a separate setting with its own lock, and I do not try to freeze it here.

The two public functions become one-line uses of the class, so there is a single place that knows what an empty setting means. `ExchangeSpoolFolder` currently calls `plat::RuntimeFolder()` while it holds `g_lock`. With `Path` that call happens after the lock is released, which is harmless, because the runtime folder is documented as thread-safe, and it means that one lock is no longer held while another is taken.

Some behaviour has to survive unchanged. `RemoveSpoolFile` returns at once for an empty path, and I keep that test first so that nothing is looked up for it. It still accepts both suffixes, trying `.replydata` before `.reqdata`. `TakeReplyFile` still clears `out` before anything can fail. `RemoveUntakenReplyFile` still returns false when the file is already gone. A path is still judged by the setting in force when the call reads it, so a file written under `/srv/a` is not accepted by a call that begins after the switch to `/srv/b`.

Code that calls the public functions one after the other still gets two readings. The serving step does this with `IsSpoolRequestPath` and `OpenExchangeSpoolFolder`, and changing that would need a new interface in the header, so it stays outside this work. The comment at the top does need rewording, because it says that the folder that was checked is the one acted on, and it should now say why that holds: the setting is read once per operation.

A test should have one thread switch the setting between two private folders while another calls `WriteReplySideFile` repeatedly and checks that every non-empty path it gets back names an existing file. That property can fail under the present lines and holds under the new ones, whatever the timing. With a fixed setting, a round trip through `WriteReplySideFile` and `TakeReplyFile` should return the same bytes and leave the folder empty. It is also worth checking that `RemoveSpoolFile` still removes both a request file and a reply file, and ignores a path in a sibling folder whose name merely begins with the spool folder's name.

@@ -2,8 +2,10 @@
  * Writes, recognises, reads and removes the files that carry exchange data too large for the ring,
  * all in one spool folder. A writer opens the folder, takes a name built from process id, thread
  * id and counter, and creates the file relative to that open descriptor. The taking and removing
- * functions first match the path against the spool folder and the name pattern, then reopen the
- * folder and use only the last path component, so the folder that was checked is the one acted on.
+ * functions first match the path against the spool folder and the name pattern, then open the
+ * folder and use only the last path component. Each of these operations reads the folder setting
+ * once (SpoolFolder), so the folder whose path is built or matched is the one acted on, even when
+ * another thread changes the setting meanwhile.
  * The folder setting is shared under a mutex and the counter is atomic.
  */
 #include "exchange/request/side_files.h"
@@ -66,23 +68,50 @@
   return AllDigits(middle, 0, a) && AllDigits(middle, a + 1, b) && AllDigits(middle, b + 1, middle.size());
 }
 
-}  // namespace
-
-std::string ExchangeSpoolFolder() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  return g_folder.empty() ? plat::RuntimeFolder() + "/exchange" : g_folder;
-}
-
-plat::Status OpenExchangeSpoolFolder(bool make, plat::UniqueFd* out) {
-  std::string folder;
-  {
+// The spool folder as one operation sees it. The setting is read once, by the constructor, so the
+// paths built or matched and the descriptor opened through one object belong to the same setting.
+// Made anew for each operation and never kept: a later SetExchangeSpoolFolder does not reach it.
+class SpoolFolder {
+ public:
+  SpoolFolder() {
     // The lock covers just the copy, so no other thread waits on it while the folder is opened and
     // checked.
     std::lock_guard<std::mutex> hold(g_lock);
-    folder = g_folder;
-  }
-  return folder.empty() ? plat::OpenRuntimeSubFolder("exchange", make, out) : plat::OpenCheckedFolder(folder, make, out);
-}
+    setting_ = g_folder;
+  }
+
+  // The full path: the setting, else the runtime folder's "exchange".
+  std::string Path() const { return setting_.empty() ? plat::RuntimeFolder() + "/exchange" : setting_; }
+
+  // Opens the folder through the runtime folder's checks, making it when missing with `make`. The
+  // default goes through the runtime folder itself, which may have to be made first.
+  plat::Status Open(bool make, plat::UniqueFd* out) const {
+    return setting_.empty() ? plat::OpenRuntimeSubFolder("exchange", make, out)
+                            : plat::OpenCheckedFolder(setting_, make, out);
+  }
+
+  // The file name in `path` when that is a side file with `suffix` directly in this folder; empty
+  // for any other path.
+  std::string NameOf(const std::string& path, const std::string& suffix) const {
+    const std::string folder = Path();
+    // The slash test keeps a sibling such as "<spool>x/..." from passing as a prefix match.
+    if (path.size() <= folder.size() + 1 || path.compare(0, folder.size(), folder) != 0 || path[folder.size()] != '/') {
+      return {};
+    }
+    std::string name = path.substr(folder.size() + 1);
+    if (!IsSideFileName(name, suffix)) return {};
+    return name;
+  }
+
+ private:
+  std::string setting_;  // empty for the default folder
+};
+
+}  // namespace
+
+std::string ExchangeSpoolFolder() { return SpoolFolder().Path(); }
+
+plat::Status OpenExchangeSpoolFolder(bool make, plat::UniqueFd* out) { return SpoolFolder().Open(make, out); }
 
 std::string SpoolFileName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -133,9 +162,11 @@
 
 // A new side file of this thread in the spool folder, under the next free counter value.
 std::string WriteSideFile(const u8* bytes, size_t n, const char* suffix) {
-  const std::string folder = ExchangeSpoolFolder();
-  plat::UniqueFd dir;
-  if (!OpenExchangeSpoolFolder(true, &dir).ok()) return {};
+  // The path returned and the descriptor written through come from one reading of the setting.
+  const SpoolFolder spool;
+  const std::string folder = spool.Path();
+  plat::UniqueFd dir;
+  if (!spool.Open(true, &dir).ok()) return {};
   const u32 pid = static_cast<u32>(plat::CurrentProcessId());
   const u32 tid = static_cast<u32>(plat::CurrentThreadId());
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -148,14 +179,7 @@
   return {};
 }
 
-bool IsSpoolPath(const std::string& path, const char* suffix) {
-  const std::string folder = ExchangeSpoolFolder();
-  // The slash test keeps a sibling such as "<spool>x/..." from passing as a prefix match.
-  if (path.size() <= folder.size() + 1 || path.compare(0, folder.size(), folder) != 0 || path[folder.size()] != '/') {
-    return false;
-  }
-  return IsSideFileName(path.substr(folder.size() + 1), suffix);
-}
+bool IsSpoolPath(const std::string& path, const char* suffix) { return !SpoolFolder().NameOf(path, suffix).empty(); }
 
 }  // namespace
 
@@ -164,9 +188,10 @@
 u32 NextSideFileCounter() { return g_side_counter.fetch_add(1, std::memory_order_relaxed) + 1; }
 
 std::string WriteRequestSideFile(const u8* bytes, size_t n, u32 pid, u32 tid, u32 counter) {
-  const std::string folder = ExchangeSpoolFolder();
-  plat::UniqueFd dir;
-  if (!OpenExchangeSpoolFolder(true, &dir).ok()) return {};
+  const SpoolFolder spool;
+  const std::string folder = spool.Path();
+  plat::UniqueFd dir;
+  if (!spool.Open(true, &dir).ok()) return {};
   const std::string name = SideFileName(pid, tid, counter, ".reqdata");
   return WriteNewFile(dir.Get(), name, bytes, n) == 1 ? folder + "/" + name : std::string();
 }
@@ -183,9 +208,11 @@
 
 bool TakeReplyFile(const std::string& path, size_t max_bytes, std::vector<u8>* out) {
   out->clear();
-  plat::UniqueFd dir;
-  if (!IsSpoolReplyPath(path) || !OpenExchangeSpoolFolder(false, &dir).ok()) return false;
-  const std::string name = SpoolFileName(path);
+  // The folder matched here is the folder opened, whatever the setting becomes in between.
+  const SpoolFolder spool;
+  const std::string name = spool.NameOf(path, ".replydata");
+  plat::UniqueFd dir;
+  if (name.empty() || !spool.Open(false, &dir).ok()) return false;
   // O_NONBLOCK keeps the open from hanging on a FIFO planted under a valid name; the regular-file
   // test below then rejects it.
   const int fd = openat(dir.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -223,11 +250,14 @@
 }
 
 void RemoveSpoolFile(const std::string& path) {
-  plat::UniqueFd dir;
-  if (path.empty() || !(IsSpoolReplyPath(path) || IsSpoolRequestPath(path)) || !OpenExchangeSpoolFolder(false, &dir).ok()) {
-    return;
-  }
-  unlinkat(dir.Get(), SpoolFileName(path).c_str(), 0);
+  if (path.empty()) return;
+  // Both patterns are tried against the same reading of the setting, and that folder is opened.
+  const SpoolFolder spool;
+  std::string name = spool.NameOf(path, ".replydata");
+  if (name.empty()) name = spool.NameOf(path, ".reqdata");
+  plat::UniqueFd dir;
+  if (name.empty() || !spool.Open(false, &dir).ok()) return;
+  unlinkat(dir.Get(), name.c_str(), 0);
 }
 
 int RemoveSideFilesOfEndedProcesses(u32 reply_grace_ms) {
@@ -266,10 +296,12 @@
 }
 
 bool RemoveUntakenReplyFile(const std::string& path) {
-  plat::UniqueFd dir;
-  if (!IsSpoolReplyPath(path) || !OpenExchangeSpoolFolder(false, &dir).ok()) return false;
+  const SpoolFolder spool;
+  const std::string name = spool.NameOf(path, ".replydata");
+  plat::UniqueFd dir;
+  if (name.empty() || !spool.Open(false, &dir).ok()) return false;
   // Also false when the file is already gone, for instance because TakeReplyFile deleted it.
-  return unlinkat(dir.Get(), SpoolFileName(path).c_str(), 0) == 0;
+  return unlinkat(dir.Get(), name.c_str(), 0) == 0;
 }
 
 }  // namespace lw::exchange
